Publishing mixes in verdicts left over from an earlier publish. An output whose check cannot run this time, but which passed before, is still described by its code, drives its maps and counts for the motor flag and the advanced flag, although it has no registered code. A twin is also judged against a partner's old verdict combined with its new table, so publishing the same tables twice can give different errors. Please make these steps count only checks that passed in the current publish. A pair that does not fit should then be reported on the later output.

Each output carries two results of its check: `status`, where 1 means valid, and `registered`, the code that the last passed check registered. When the check runs, `CheckOutput` sets both together. When `AttributeClass` returns 0 the check does not run: `registered` is reset, but `status` keeps whatever an earlier check left there. After that the two fields can disagree, and the steps that follow have to choose which one to believe.

They do not all choose the same one. `allValid` in `Publish` looks at `registered`, while the description, the motor flag, the maps and the advanced flag look at `status == 1`. So an output that passed yesterday and cannot be checked today makes the publish return false, yet is still treated as valid by the steps that work on its maps and texts. The comment in `DescriptionText` even says that an unchecked output gets the error description, which is true only if its old status happens not to be 1.

Take an output with status 1 and code 0x280C, which is `kThrottleNegative`, whose attribute class now comes back as 0. At present `registered` becomes empty and status stays 1, so `motorFlag` is true and the description goes on to the code text. With the new condition the output has not passed, so unless another output carries a passed 0x280C, `motorFlag` is false, and the description is `kErrorDescription`. If it has maps, `PublishMaps` also finds no code information for it, writes -1 to the scales of the pilot map and withholds the second motor operation.

The twin check has the same weakness in another form. Outputs are checked in index order, and a partner is passed to `CheckOutputTable` when its `status` is 1. For a partner with a higher index, that status comes from the previous publish, while the code and the parameter placed in the `TwinView` come from its current table. A `TwinView` is supposed to describe a partner that is already valid, but here an old verdict vouches for a table that it never judged.

Suppose outputs 0 and 1 are twins and both passed, and output 1 then receives a parameter that is out of range and does not fit output 0. In the present code output 0 is checked against that new parameter, because output 1 still has status 1, and it ends in error. Output 1 is then checked and also ends in error. If nothing changes and publishing runs again, output 1 now has status 0, so output 0 is checked alone and passes. The same tables give two answers. In the new code output 0 is checked alone both times and passes both times, while output 1 fails both times.

I fix both with one idea: a passed check is a status of 1 together with a registered code, and `Publish` clears every registered code before the first check. From then on, a registered code found during a publish was put there by that publish. `CheckPassed` holds the condition, and `PassedTwin` uses it to decide whether a partner can be handed to the check. Clearing the codes costs nothing, because `CheckOutput` sets or resets `registered` on every path anyway.

The obvious alternative is to set `status` to -2 when the check cannot run. I decide against it because a negative status has its own meaning elsewhere: the rules send nothing while any output has one. One unreachable output that passed before would then hold back the rules of the whole configuration. Leaving `status` alone and correcting the readers in this publisher is the narrower change. Clearing all statuses at the start has the same drawback, and it would also lose the value that the class 0 branch deliberately keeps.

Another option is to pass the partner whenever its own table would pass alone, by running the check on it a second time. That would make the pair rule symmetric, but it would put both outputs in error for one mismatch and ask the host about the axis identifiers again. With the cleared codes, the lower output of a pair is judged alone and the higher one is judged against it if it passed. A fresh `Output` starts at status -2 with no registered code, so a first publish already behaves this way, and later ones now agree with it.

One visible consequence deserves attention. If only output 1 changes, so that both tables are valid alone but do not fit together, the present code puts the error on output 0 and lets output 1 pass. The new code lets output 0 pass and puts the error on output 1. The mismatch is still found in the same publish, and it no longer matters in which order the tables arrived. This assumes that the fit rule answers alike from either side, which still has to be checked, though a first publish already relies on it.

`CheckOutput` is also called for a single output from the editing code, outside `Publish`. Nothing is cleared there, so the partner still counts when its last check passed, as it should. `ComputeAdvanced` is likewise called on its own by the instance and then uses the codes of the last publish. This is why `CheckPassed` keeps the status test as well: if other code resets a status without touching the registered code, the output is still not taken as passed.

The condition also makes reading the tables safer. The motor flag and the description index `table[word::kCode]` after testing only the status, which says nothing about a table that has changed since. After the change the table has just been through the check. In `PublishMaps` the code information is therefore looked up only for a passed output, and the special case for a table that is too short is no longer needed. An output that fails is handled as one without code information, so its maps take the same branch as today.

A test should publish a valid pair, spoil the parameter of the higher output, publish twice and expect the same statuses both times. A second case should let an output with 0x280C pass, then answer class 0 for its table, and expect the error description, a false motor flag, a false advanced flag and an unchanged status of 1. A third should change only the higher twin to a valid table that does not fit, and expect the error there. Calling `CheckOutput` alone after a publish should still report a mismatch with a partner that passed.

@@ -43,6 +43,20 @@
   return compiled;
 }
 
+// Whether the output's last check ran and passed. The status alone does not tell: an output whose
+// check cannot run keeps the status of an earlier check, but it has no registered code.
+bool CheckPassed(const Output& o) { return o.status == 1 && o.registered.has_value(); }
+
+// The partner of output i as the output check takes it; nullopt when there is no partner, when the
+// partner has not passed its own check or when its table has no valid shape.
+std::optional<TwinView> PassedTwin(const std::vector<Output>& outputs, size_t i) {
+  const uint32_t j = outputs[i].record.twin;
+  if (j == kNoTwin) return std::nullopt;
+  const Output& partner = outputs[j];
+  if (!CheckPassed(partner) || !TableShapeValid(partner.table)) return std::nullopt;
+  return TwinView{partner.table[word::kCode], partner.table[word::kParameter]};
+}
+
 // The description of output i.
 std::wstring DescriptionText(const std::vector<Output>& outputs, size_t i) {
   const Output& o = outputs[i];
@@ -53,14 +67,15 @@
   // whether or not that partner passed its own check.
   const bool pairedAsync =
       partner && TableShapeValid(partner->table) && partner->table[word::kCode] == kThrottleNegative;
-  // Any status other than 1, including an unchecked output, gets the error description.
-  if (o.status != 1) return sis::LoadString(res::kErrorDescription) + sis::kLineBreak;
+  // An output that did not pass gets the error description, also when its check could not run and
+  // its status is still 1 from an earlier publish.
+  if (!CheckPassed(o)) return sis::LoadString(res::kErrorDescription) + sis::kLineBreak;
   if (o.table[word::kCode] != kNotUsedCode) {
     return CodeLine(o.table, pairedAsync) + sis::kLineBreak + ModeLine(o.table[word::kMode]);
   }
-  // A not-used output whose partner is valid and has a code that IsTwinPositive accepts is
+  // A not-used output whose partner passed its check and has a code that IsTwinPositive accepts is
   // described by the partner's negative text and mode line.
-  if (partner && partner->status == 1 && IsTwinPositive(partner->table[word::kCode])) {
+  if (partner && CheckPassed(*partner) && IsTwinPositive(partner->table[word::kCode])) {
     const uint16_t jc = partner->table[word::kCode];
     const CodeInfo* info = FindCode(jc);
     return sis::LoadString(jc == kThrottleNegative ? res::kThrottleAsynchronous : info->negativeText) +
@@ -73,7 +88,11 @@
 
 bool CCmdPublisher::Publish() {
   auto& outputs = config_.outputs;
-  // Every output is checked before anything else reads statuses or registered codes.
+  // The registered codes of an earlier publish are dropped first, so that a code found from here on
+  // comes from a check of this publish. The statuses stay, because an output whose check cannot run
+  // keeps its own.
+  for (Output& o : outputs) o.registered.reset();
+  // Every output is checked before any later step reads statuses or registered codes.
   for (size_t i = 0; i < outputs.size(); ++i) CheckOutput(i);
   const bool allValid =
       std::all_of(outputs.begin(), outputs.end(), [](const Output& o) { return o.registered.has_value(); });
@@ -83,7 +102,7 @@
   const bool unique = UniquenessCheck();
   // Set before PublishMaps and MotorVariables, which both read it.
   config_.motorFlag = std::any_of(outputs.begin(), outputs.end(), [](const Output& o) {
-    return o.status == 1 && o.table[word::kCode] == kThrottleNegative;
+    return CheckPassed(o) && o.table[word::kCode] == kThrottleNegative;
   });
   for (size_t i = 0; i < outputs.size(); ++i) {
     WriteDescription(i);
@@ -104,23 +123,17 @@
   Output& o = outputs[i];
   const char* part = o.part.c_str();
   std::wstring line;
-  // An attribute class of 0 leaves the status as it was and clears the registered code; the report
-  // line stays empty.
+  // An attribute class of 0 leaves the status as it was and clears the registered code, so that
+  // CheckPassed refuses the output; the report line stays empty.
   if (ts_.AttributeClass(part, true) == 0) {
     o.registered.reset();
   } else {
-    const TwinView* twin = nullptr;
-    TwinView view{};
-    const uint32_t j = o.record.twin;
-    // Outputs are checked in index order, so a twin with a lower index carries this publish's
-    // status and one with a higher index carries its status from the previous publish. The twin is
-    // passed only when it is valid and its table has a valid shape.
-    if (j != kNoTwin && outputs[j].status == 1 && TableShapeValid(outputs[j].table)) {
-      view = {outputs[j].table[word::kCode], outputs[j].table[word::kParameter]};
-      twin = &view;
-    }
+    // A publish checks the outputs in index order with the registered codes cleared, so the lower
+    // twin is judged alone and the higher one against it. A check outside a publish takes the
+    // partner as its last check left it.
+    const std::optional<TwinView> twin = PassedTwin(outputs, i);
     const CheckResult r = CheckOutputTable(o.record, o.table, config_.limits, o.HasMaps(),
-                                           [this](int32_t id) { return IdKnown(id); }, twin);
+                                           [this](int32_t id) { return IdKnown(id); }, twin ? &*twin : nullptr);
     o.status = r.status;
     if (r.status == 1) {
       o.registered = o.table[word::kCode];
@@ -175,8 +188,9 @@
 void CCmdPublisher::PublishMaps(size_t i) {
   if (!config_.mapsFlag) return;
   const Output& o = config_.outputs[i];
-  // A table too short to hold a code is looked up as code 0.
-  const CodeInfo* info = FindCode(o.table.size() > word::kCode ? o.table[word::kCode] : 0);
+  // Only an output that passed its check has a code its maps may follow; any other one is handled
+  // as an output without code information.
+  const CodeInfo* info = CheckPassed(o) ? FindCode(o.table[word::kCode]) : nullptr;
   // The throttle's regulation maps take the throttle position as column axis
   // when the negative output regulates the motor, else the position error.
   if (o.status == 1 && info && info->code == kThrottlePositive) {
@@ -213,9 +227,9 @@
     // -1 is the same value the axis pickers use for "none".
     ts_.WriteProperty(sis::code::kWriteLineScale, pilot, -1);
     ts_.WriteProperty(sis::code::kWriteColumnScale, pilot, -1);
-    // The second map gets the second motor operation whenever the output is valid, whether or not
-    // its code uses a pilot map.
-    if (o.status == 1) ts_.Operate(sis::code::kMotorOp2, second);
+    // The second map gets the second motor operation whenever the output passed its check, whether
+    // or not its code uses a pilot map.
+    if (CheckPassed(o)) ts_.Operate(sis::code::kMotorOp2, second);
   }
 }
 
@@ -249,10 +263,10 @@
 
 void CCmdPublisher::ComputeAdvanced() {
   for (Output& o : config_.outputs) {
-    // Outputs that are not valid are never advanced; BeyondStandard judges identifiers through
-    // CategoryStandard.
-    o.advanced = o.status == 1 && BeyondStandard(o.table, config_.limits, o.HasMaps(),
-                                                 [this](int32_t id) { return CategoryStandard(id); });
+    // Outputs that did not pass their last check are never advanced; BeyondStandard judges
+    // identifiers through CategoryStandard.
+    o.advanced = CheckPassed(o) && BeyondStandard(o.table, config_.limits, o.HasMaps(),
+                                                  [this](int32_t id) { return CategoryStandard(id); });
   }
 }
 
